The damage and heal handlers each carry their own copy of the same steps: check the payload size, read the actor id, read the signed amount, adjust the health. They differ only in the sign, yet a change to the message's layout or its size check has to be made twice. Keep those steps in one place, with both handlers behaving exactly as they do today.

`get_actor_damage` and `get_actor_heal` are the same function apart from one minus sign. Each compares `payload.size()` with `HEALTH_CHANGE_SIZE`, returns without doing anything when the payload is too short, reads the id at offset 0 and passes the result of `read_amount` to `adjust_actor_health`. `read_amount` shares the decoding of the amount, but it reads offset 2 without a check of its own and relies on its caller having tested the size. The size test and the reads that depend on it therefore sit in different functions, and the test exists twice.

I will replace `read_amount` with a helper, `change_health`, that handles the whole message: the size check, both reads and the call to `adjust_actor_health`. It takes the payload and a `sign`, which is 1 for a heal and -1 for damage, so each handler becomes a single call. I considered a helper that only decodes the message into an optional id and amount, but each handler would then still need its own test for an empty result, which is the same duplication in another form. Another way is to have the damage handler call the heal handler with an altered payload, but that means copying and rewriting bytes just to flip a sign.

The sign must be applied after the amount has been widened to `int`. The lowest 16-bit amount is -32768, and its negation, 32768, does not fit in `std::int16_t` but does fit in `int`. The helper stores the decoded amount in an `int` before multiplying, so `sign * amount` cannot overflow, and I keep a comment that says so. A negative damage amount still raises health, and that remark stays beside the damage handler, where a reader would look for it.

Take the payload bytes 1, 0, 0xF6, 0xFF. The id is 1 and the amount is 0xFFF6, that is -10. Today `get_actor_damage` passes `-(-10)`, so actor 1 is adjusted by 10, while `get_actor_heal` passes -10. With the helper, damage computes `-1 * -10`, which is 10, and heal computes `1 * -10`, which is -10. For the three bytes 1, 0, 10, the amount has no high byte. The two reads need four bytes, which is probably the value of `HEALTH_CHANGE_SIZE`, so both handlers return early today and the helper returns early in the same way.

The public signatures stay as they are, so the code that registers or calls these handlers needs no change. `adjust_actor_health` is declared in the header, so the helper can call it from the file's local section. The existing tests already send payloads that are too short to both handlers. Beyond that, a test should pin down the sign in each direction: a positive and a negative amount through each handler, plus damage of -32768, which has to raise health by 32768 from a starting value low enough to stay within the 65535 limit.

@@ -50,9 +50,16 @@
     return qvnetworklib::assemble(payload[offset], payload[offset + 1]);
 }
 
-// A damage or heal amount: 16 bits, signed, so that 0xFFF6 is -10.
-int read_amount(const ByteVector& payload) {
-    return static_cast<std::int16_t>(read_u16(payload, 2));
+// Applies a damage or heal message, which share one layout: the actor's id, then the amount. `sign`
+// is 1 when the amount raises health and -1 when it lowers it.
+void change_health(const ByteVector& payload, int sign) {
+    if (payload.size() < HEALTH_CHANGE_SIZE) {
+        return;
+    }
+    // The amount has 16 bits and is signed, so that 0xFFF6 is -10. As an int it can change its sign
+    // without overflow: the lowest amount, -32768, becomes 32768.
+    const int amount = static_cast<std::int16_t>(read_u16(payload, 2));
+    adjust_actor_health(read_u16(payload, 0), sign * amount);
 }
 
 ActorInfo read_actor(const ByteVector& payload, const AddLayout& layout) {
@@ -174,19 +181,12 @@
 }
 
 void get_actor_damage(qvnetworklib::Client* /*client*/, const ByteVector& payload) {
-    if (payload.size() < HEALTH_CHANGE_SIZE) {
-        return;
-    }
-    // Negating the int cannot overflow: the lowest amount, -32768, becomes 32768. A negative
-    // damage amount therefore raises health.
-    adjust_actor_health(read_u16(payload, 0), -read_amount(payload));
+    // A negative damage amount raises health.
+    change_health(payload, -1);
 }
 
 void get_actor_heal(qvnetworklib::Client* /*client*/, const ByteVector& payload) {
-    if (payload.size() < HEALTH_CHANGE_SIZE) {
-        return;
-    }
-    adjust_actor_health(read_u16(payload, 0), read_amount(payload));
+    change_health(payload, 1);
 }
 
 void remove_all_actors(qvnetworklib::Client* /*client*/, const ByteVector& /*payload*/) {
